When the game manager loses the role while picking winners or ranking hands, the refused dialog can come back once the role is regained. That works only once. If the reopened dialog is refused too, it is not offered again and the showdown is left without it. Both dialogs should come back after every such refusal, with the same players and figures, for as long as the table screen exists.

Both showdown dialogs are passed to `follow()` with a reason and a closure, and the closure is what the table runs once the role of game manager is back. For the first dialog this closure opens the same dialog again. However, the dialog it opens is passed to `follow()` with `{}` as its own closure, so the chain ends after one step. The role can move between devices more than once during a showdown, and a second refusal then has nothing to reopen.

Take a winners' dialog opened with a pot of 300 and seats 2 and 5. Today the first refusal carries a closure that opens a dialog with the pot of 300 and those two seats, but a refusal of that second dialog carries an empty `std::function`. The ranking dialog behaves the same way: with a `playerCount` of 3, the second dialog still has three ranks but no way back. Whether the table checks for an empty function before calling it still has to be checked. Even if it does, the manager does not get the dialog back. With the new code, the second, third and later refusals carry the same closure as the first, with the pot of 300 or the count of 3 unchanged.

The cause is that the closure cannot refer to itself, so I make the opening step a generic lambda that receives itself as an argument. It opens the dialog and gives `follow()` a small closure holding a copy of that lambda. The first opening and each later one then run the same code, which also removes the duplicated `open()` call and reason text. A private member function would work as well, but it needs a declaration in the class and a long parameter list just to carry the arguments along. A `std::function` held in a shared pointer that captures itself would create a reference cycle and never be freed. Copying the lambda by value avoids that, because each closure owns only its own copy of the arguments.

The `m_screen` check has to sit inside the lambda, because the closure may run long after the first opening and the screen can be gone by then. In that case it opens nothing, as today. The explicit `void` return type is optional, because the bare `return` in the screen check comes before the lambda's call to itself and already lets the return type be deduced. The players are still read from the seats once, before the first opening, so a reopened dialog starts from the same list as it does now. The reason texts and the arguments to `open()` do not change.

A test should install a `refused` callable that stores its closure, refuse a dialog, run the closure, and then refuse the reopened dialog as well. The second stored closure must be non-empty and must open another dialog with the same players. This should be done for both the winners' dialog and the ranking dialog. A further case should destroy the screen before running a stored closure and expect that no dialog opens.

@@ -98,15 +98,15 @@
     if (!m_screen)
         return;
     const QList<ManagerDialogPlayer> players = dialogPlayers(inHand);
-    DialogWithCheckButtons *dialog =
-        DialogWithCheckButtons::open(m_screen, gameCode, players, pot, refreshSeats, splitPots, sender());
-    follow(dialog, QStringLiteral("Only the game manager can pick the winners."),
-           [this, gameCode, players, pot, refreshSeats, splitPots] {
-               if (m_screen)
-                   follow(DialogWithCheckButtons::open(m_screen, gameCode, players, pot, refreshSeats, splitPots,
-                                                       sender()),
-                          QStringLiteral("Only the game manager can pick the winners."), {});
-           });
+    // Hands a copy of itself on as the way to reopen, so the dialog comes back after every refusal,
+    // not only the first. The screen may be gone by the time it is reopened.
+    const auto show = [this, gameCode, players, pot, refreshSeats, splitPots](const auto &self) -> void {
+        if (!m_screen)
+            return;
+        follow(DialogWithCheckButtons::open(m_screen, gameCode, players, pot, refreshSeats, splitPots, sender()),
+               QStringLiteral("Only the game manager can pick the winners."), [self] { self(self); });
+    };
+    show(show);
 }
 
 void TableScreenDialogs::showPlayerRankingDialog(const QString &gameCode, const QList<Seats *> &inHand, int playerCount)
@@ -114,15 +114,16 @@
     if (!m_screen)
         return;
     const QList<ManagerDialogPlayer> players = dialogPlayers(inHand);
-    PlayerRankingDialog *dialog =
-        PlayerRankingDialog::open(m_screen, PlayerRankingDialog::kTitle, gameCode, players, playerCount, sender());
-    // Reopens with the same players and player count taken now, as the winners' dialog does.
-    follow(dialog, QStringLiteral("Only the game manager can rank the hands."), [this, gameCode, players, playerCount] {
-        if (m_screen)
-            follow(PlayerRankingDialog::open(m_screen, PlayerRankingDialog::kTitle, gameCode, players, playerCount,
-                                             sender()),
-                   QStringLiteral("Only the game manager can rank the hands."), {});
-    });
+    // Reopens after every refusal with the same players and player count taken now, as the winners'
+    // dialog does.
+    const auto show = [this, gameCode, players, playerCount](const auto &self) -> void {
+        if (!m_screen)
+            return;
+        follow(PlayerRankingDialog::open(m_screen, PlayerRankingDialog::kTitle, gameCode, players, playerCount,
+                                         sender()),
+               QStringLiteral("Only the game manager can rank the hands."), [self] { self(self); });
+    };
+    show(show);
 }
 
 void TableScreenDialogs::showSelectRemovePlayer(const QList<Seats *> &players, const QString &gameCode)
